When the device image already holds calls, the tour's second step reports the size of the calls table and its newest call. It does not say whether that call came from the request just made or was there before. The video-call key may only press Talk, so an old call can pass for a new one. The tour should say how many calls were added during that step.

ShowQueues lists the whole calls table after Request has run and prints its size and the last row. Nothing is recorded before Request, so the output cannot separate this step's calls from older ones. The comment above the function gives the reason this matters: camdial.exe either submits its call to the table or presses Talk. If it presses Talk on an image with earlier calls, the line still shows a number, a state and a process, and these belong to an older call.

I want a reference point taken just before tour.Request(), and the id of the newest call serves for that. The calls interface can return a page of one row, newest first, so NewestCallId does not load the table to find it. ShowQueues already has every row after the step, so it only has to count the ids above that mark. Comparing calls.size() before and after would look simpler, but the table has a pruning operation that drops old ended calls. A table that gains one call and loses several would then appear to have gained none.

Take a table with ids 1, 2 and 3 and a key press that adds no call. The present lines print "calls table: 3, the newest ..." with the details of call 3, and nothing marks it as old. With the new lines newest_before is 3, no id is greater, and a second line says "none added in this step: the newest was there before". If the key submits a call that gets id 4, the first line shows 4 calls with that one as the newest, and the second line says "1 added in this step". On a table that was empty before the step, newest_before is 0, so any row that appears counts as added.

The first read can fail although the later one succeeds. Returning 0 in that case would make every old call look new, so NewestCallId returns -1 and ShowQueues says that it is not known which calls are new. A table that is empty or unreadable after the step keeps its present message, with no second line. A phone running on the same image could also submit a call in the meantime. For that reason the text says "in this step" and does not claim that the tour itself placed the call.

The existing calls table line keeps its exact text, and the new information goes on a line of its own below it, so a check that looks for the existing line still finds it. I leave the input queue line as a plain count, because a running phone probably takes keys out of that queue and a difference would mean little. A test should cover an image with older calls and no new one, an image where the step adds one call, and an empty table, which must still print only "calls table: empty".

@@ -194,9 +194,24 @@
     HMODULE talkres_;
 };
 
+// The id of the newest call in the image's calls table: 0 when the table is
+// empty, -1 when it cannot be read.
+int64_t NewestCallId(device::Store *store)
+{
+    device::CallPage page;
+    page.limit = 1;
+    page.newest_first = true;
+    std::vector<device::CallRow> calls;
+    if (device::ListCalls(store, page, &calls) != device::Status::Ok)
+        return -1;
+    return calls.empty() ? 0 : calls.front().id;
+}
+
 // What the programs left in the image's calls table and input queue (the
 // video-call key's camdial.exe submits its call there, or presses Talk).
-void ShowQueues(device::Store *store)
+// newest_before is NewestCallId from before the request: calls with a higher
+// id were added since.
+void ShowQueues(device::Store *store, int64_t newest_before)
 {
     std::vector<device::CallRow> calls;
     if (device::ListCalls(store, &calls) != device::Status::Ok) {
@@ -210,6 +225,18 @@
         printf("  calls table: %zu, the newest %s %s from %s\n", calls.size(),
                c.has_dest ? device::ToUtf8(c.dest).c_str() : "(none)", device::CallStateName(c.state),
                c.process.c_str());
+        // Counted by id, not by the change in size: old calls may be pruned in the meantime.
+        size_t added = 0;
+        for (const auto &row : calls) {
+            if (row.id > newest_before)
+                ++added;
+        }
+        if (newest_before < 0)
+            printf("      which of them are new is not known\n");
+        else if (added == 0)
+            printf("      none added in this step: the newest was there before\n");
+        else
+            printf("      %zu added in this step\n", added);
     }
     std::vector<device::KeyRow> keys;
     if (device::ListKeys(store, &keys) != device::Status::Ok)
@@ -248,13 +275,15 @@
     tour.Settings();
 
     printf("\n2. A video-call request, recorded and consumed\n");
+    // Read before the request, so that ShowQueues can tell its calls from older ones.
+    const int64_t newest_before = NewestCallId(store);
     tour.Request();
     // Freed only after Request, the last user of the exports' addresses. What follows reads the
     // store alone.
     if (talkres)
         FreeLibrary(talkres);
 
-    ShowQueues(store);
+    ShowQueues(store, newest_before);
 
     printf("\n3. The event log, newest last (handset log shows all of it)\n");
     // Read last, so that events logged during the steps above can appear in the tail.
